The text form of info leaves out something its JSON form tells. For a rejected WAV whose header carries a sub-format, JSON gives subFormat, while the text shows only the format tag. A person reading the terminal therefore cannot see which encoding the header names.

The text should show the sub-format, in hexadecimal, right after the format tag whenever it was read. The header fields of the two forms should also stop being maintained as separate lists, because that is how this gap could arise. Everything else both forms print today, including the order of rows and keys, must stay as it is.

FormatInfoText and InfoJson both describe the header that the probe read, and each spells out its own list of fields. In the rejected case each list is a run of Has checks against the bits in nuv_result.fields, and in the accepted case each is a fixed sequence. That makes four hand-written lists for essentially the same seven values, with the row label in one function and the JSON key in another.

The lists already disagree. The rejected branch of InfoJson tests NUV_FIELD_SUB_FORMAT and writes subFormat, but the rejected branch of FormatInfoText goes straight from the format tag to the format code. No comment there explains the omission, so I take it for an oversight and not a decision.

The missing value matters for WAVE_FORMAT_EXTENSIBLE. There the format tag is always 0xFFFE and says nothing about the encoding; the first two bytes of the GUID do, and the API returns them as sub_format. Someone who reads only the text sees a tag that is the same for integer and float data. The rejection reason may hint at the difference, but the raw value belongs beside the tag, as the JSON already has it.

Take a rejected WAV with format_tag 0xFFFE, sub_format 1, 2 channels, 48000 Hz and 24 bits, with all five of those bits set in fields. Today the JSON has formatTag 65534, subFormat 1, channels 2, sampleRate 48000 and bitsPerSample 24. The text has rows for 0xFFFE, 2, 48000 Hz and 24, and no trace of the 1. With the change the text has one more row, "sub-format:" with 0x0001, between the format tag and the channels, and the JSON for that file stays the same.

The smallest fix would be one more Has line in FormatInfoText. It would close this gap and leave its cause: the next field added to the probe would again have to be entered in several places, and forgetting one produces no error. I prefer one function that decides which fields there are and gives each one its label, its printed text, its key and its JSON value together. Then a field cannot reach one form without the other.

So I introduce ShownField, which holds those four things, and ShownFields, which returns them for a FileInfo. Two small builders cover the two ways a value is printed: HexField for the tag, the sub-format and the format code, and NumberField for the decimal ones, with an optional unit for the sample rate. FormatInfoText then prints label and text, and InfoJson stores value under key.

A static table of pointers to members of nuv_result is the obvious alternative. It fits less well because codec_mode is int32_t while the other members are uint32_t, and because the bits member changes both its label and its key with the kind of input. Building the entries from the probe at hand deals with both points without casts or a second table. The cost is a few short strings per file, which is negligible next to opening and probing it.

The order of the output needs care. For an accepted container both forms agree: format code, codec mode, bit width, channels, sample rate. For an accepted WAV they do not: the text puts bits after the sample rate, while the JSON puts bitsPerSample right after format and before channels. The document is an ordered_json, so that order is visible to whoever reads or compares the output.

I therefore pass the form to ShownFields and let it return the WAV fields in that form's order. Making both forms agree would be tidier, but it would alter output for no gain. For example, an accepted 16-bit stereo WAV at 44100 Hz gives format PCM, bitsPerSample 16, channels 2, sampleRate 44100 in JSON today, and still does so. Its text rows remain PCM WAV, 2, 44100 Hz and 16, in that order.

The Has test must stay confined to rejected input. The accepted branches print their fields unconditionally today, so a zero there is shown as a value that was read. I expect that an accepted probe sets all the relevant bits anyway, but I do not need to rely on that, and ShownFields returns the accepted lists before it looks at any bit.

The codec mode stays out of the rejected list. Neither form gives it for a rejected file today, and nuv_result.fields has no bit that would tell a mode that was read from a cleared one. The declared payload length is likewise absent from both rejected branches. It has a bit, but showing it would be a separate addition to both outputs, so I leave it alone.

In FormatInfoText the fields follow the format row in both outcomes, so one loop before the accepted test serves both branches. In InfoJson the position differs: for a rejected file the fields come after reason, reasonCode and the optional fix, and for an accepted one after kind, or after format for a WAV. There I keep one loop in each branch instead of rearranging keys. The JSON numbers keep their types too, since each value is built from the same member that is assigned today.

No signature changes, so callers of FormatInfoText, InfoJson and DurationSeconds are unaffected, and the exit status of info, once the operands are accepted, still follows from accepted() alone. The label "sub-format:" is 11 characters long and fits the 13-character column, so the values stay aligned. The one visible difference is the new row, which could matter to a script that compares the whole text of a rejected EXTENSIBLE file.

A test should build a FileInfo with a rejected probe, set the tag and sub-format bits, and expect the sub-format row directly after the format tag. A second one with the sub-format bit cleared should expect no such row, even when sub_format happens to be nonzero. A set bit with a value of 0 should print 0x0000, because the bit is what tells a field that was read as 0 from one never reached. Beyond that, I want the complete row and key order pinned for an accepted WAV and an accepted container, since that is what a shared list could most easily disturb.

@@ -3,13 +3,17 @@
  * each file through InspectFile, which opens and probes it, and InspectExtra, which builds on that
  * result. Text is printed file by file, while JSON is gathered and printed once at the end. Both
  * forms branch the same way: not opened, rejected with the fields that were read, or accepted with
- * payload and duration.
+ * payload and duration. The header fields of either outcome come from ShownFields, which gives each
+ * one its text row and its JSON key together, so that the two forms cannot tell different fields.
  */
 #include "info.h"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "conversion.h"
 #include "explain.h"
@@ -41,6 +45,67 @@
 
 // The bit tells a field that was read as 0 from one that was never reached.
 bool Has(const nuv_result& r, std::uint32_t field) { return (r.fields & field) != 0; }
+
+enum class Form { kText, kJson };
+
+// One header field as both forms show it.
+struct ShownField {
+  const char* label;             // the name of its row in the text form
+  std::string text;              // its value in that row
+  const char* key;               // its key in the JSON form
+  nlohmann::ordered_json value;  // its value under that key, always a number
+};
+
+// For the tags and codes that format descriptions give in hexadecimal. JSON has no such notation,
+// so 0xFFFE in the text is 65534 there.
+ShownField HexField(const char* label, const char* key, std::uint32_t value) {
+  return {label, Format("0x%04X", value), key, value};
+}
+
+// The unit goes into the text only; a JSON reader gets the bare number.
+template <typename Number>
+ShownField NumberField(const char* label, const char* key, Number value, const char* unit = "") {
+  return {label, std::to_string(value) + unit, key, value};
+}
+
+// The header fields to show for an opened file, in the order of `form`. An accepted file has a
+// fixed list for its kind; a rejected one has what could be read before the test that failed.
+std::vector<ShownField> ShownFields(const FileInfo& info, Form form) {
+  const nuv_result& p = info.probe;
+  const bool container = info.isContainer();
+  const ShownField formatCode = HexField("format code:", "formatCode", p.format_code);
+  const ShownField channels = NumberField("channels:", "channels", p.channels);
+  const ShownField sampleRate = NumberField("sample rate:", "sampleRate", p.sample_rate, " Hz");
+  // One member of the result with two meanings: the width of an ADPCM code in a container, the
+  // size of a sample in a WAV.
+  const ShownField bits = container
+                              ? NumberField("bit width:", "bitWidth", p.bits_per_sample)
+                              : NumberField("bits:", "bitsPerSample", p.bits_per_sample);
+
+  if (info.accepted()) {
+    if (container) {
+      const ShownField codecMode = NumberField("codec mode:", "codecMode", p.codec_mode);
+      return {formatCode, codecMode, bits, channels, sampleRate};
+    }
+    // The only list whose order differs between the forms; readers of either may rely on theirs.
+    if (form == Form::kText) return {channels, sampleRate, bits};
+    return {bits, channels, sampleRate};
+  }
+
+  // The codec mode is absent here: no bit tells whether it was read.
+  std::vector<ShownField> read;
+  const auto add = [&](std::uint32_t field, const ShownField& shown) {
+    if (Has(p, field)) read.push_back(shown);
+  };
+  add(NUV_FIELD_FORMAT_TAG, HexField("format tag:", "formatTag", p.format_tag));
+  // With the tag 0xFFFE (EXTENSIBLE) it is the sub-format that names the encoding.
+  add(NUV_FIELD_SUB_FORMAT, HexField("sub-format:", "subFormat", p.sub_format));
+  add(NUV_FIELD_FORMAT_CODE, formatCode);
+  add(NUV_FIELD_CHANNELS, channels);
+  add(NUV_FIELD_SAMPLE_RATE, sampleRate);
+  add(NUV_FIELD_BITS, bits);
+  return read;
+}
 
 // Payload bytes present after the header, at most `declared`: a regular
 // file tells by its size, a stream only by being read that far.
@@ -114,14 +179,8 @@
   const nuv_result& p = info.probe;
   const bool container = info.isContainer();
   row("format:", KindText(info));
+  for (const ShownField& field : ShownFields(info, Form::kText)) row(field.label, field.text);
   if (!info.accepted()) {
-    // What could be read before the test that failed.
-    if (Has(p, NUV_FIELD_FORMAT_TAG)) row("format tag:", Format("0x%04X", p.format_tag));
-    if (Has(p, NUV_FIELD_FORMAT_CODE)) row("format code:", Format("0x%04X", p.format_code));
-    if (Has(p, NUV_FIELD_CHANNELS)) row("channels:", std::to_string(p.channels));
-    if (Has(p, NUV_FIELD_SAMPLE_RATE)) row("sample rate:", std::to_string(p.sample_rate) + " Hz");
-    if (Has(p, NUV_FIELD_BITS))
-      row(container ? "bit width:" : "bits:", std::to_string(p.bits_per_sample));
     std::string fix;
     // FailureReason may also fill fix with a way to convert the file; the row for it appears only
     // then.
@@ -130,14 +189,6 @@
     return out;
   }
 
-  if (container) {
-    row("format code:", Format("0x%04X", p.format_code));
-    row("codec mode:", std::to_string(p.codec_mode));
-    row("bit width:", std::to_string(p.bits_per_sample));
-  }
-  row("channels:", std::to_string(p.channels));
-  row("sample rate:", std::to_string(p.sample_rate) + " Hz");
-  if (!container) row("bits:", std::to_string(p.bits_per_sample));
   std::string payload = std::to_string(p.data_length) + " bytes";
   if (info.payloadInFile < p.data_length)
     payload +=
@@ -173,25 +224,11 @@
     j["reasonCode"] =
         p.status == NUV_ERROR_INVALID_FORMAT ? nuv_reason_code(p.reason) : "read-error";
     if (!fix.empty()) j["fix"] = fix;
-    if (Has(p, NUV_FIELD_FORMAT_TAG)) j["formatTag"] = p.format_tag;
-    if (Has(p, NUV_FIELD_SUB_FORMAT)) j["subFormat"] = p.sub_format;
-    if (Has(p, NUV_FIELD_FORMAT_CODE)) j["formatCode"] = p.format_code;
-    if (Has(p, NUV_FIELD_CHANNELS)) j["channels"] = p.channels;
-    if (Has(p, NUV_FIELD_SAMPLE_RATE)) j["sampleRate"] = p.sample_rate;
-    if (Has(p, NUV_FIELD_BITS))
-      j[info.isContainer() ? "bitWidth" : "bitsPerSample"] = p.bits_per_sample;
+    for (const ShownField& field : ShownFields(info, Form::kJson)) j[field.key] = field.value;
     return j;
   }
-  if (info.isContainer()) {
-    j["formatCode"] = p.format_code;
-    j["codecMode"] = p.codec_mode;
-    j["bitWidth"] = p.bits_per_sample;
-  } else {
-    j["format"] = "PCM";
-    j["bitsPerSample"] = p.bits_per_sample;
-  }
-  j["channels"] = p.channels;
-  j["sampleRate"] = p.sample_rate;
+  if (!info.isContainer()) j["format"] = "PCM";
+  for (const ShownField& field : ShownFields(info, Form::kJson)) j[field.key] = field.value;
   j["payloadBytes"] = p.data_length;
   j["payloadBytesInFile"] = info.payloadInFile;
   j["durationSeconds"] = JsonNumber(DurationSeconds(info));
